The driving tests do not treat stopping consistently. The ramp test waits for the car to stand with no limit, so a car that keeps creeping would hang the run instead of failing. The trailer test gives up after 1000 steps but never checks that the truck stood. The handbrake and the parking brake are not tested at all.

Each wait for a standstill should be bounded and should fail clearly when the vehicle is still moving. The tests should also show that the handbrake alone stops a moving car and keeps it standing, and that the parking brake holds a car against throttle and brake until it is released.

Three tests here bring a vehicle to rest, and each waits for it in its own way. The top speed test counts steps up to 1000 and then judges the time and the distance. The ramp test runs `while (v.direction() != 0) world.step();` with no limit. The trailer test allows 1000 steps through `n++ < 1000`, but nothing reads `n` afterwards.

The ramp loop is the worst of the three. It ends only if `direction()` becomes 0, which is the very behaviour under test. If a change to the drivetrain left the car creeping, or made it pass from forward to reverse between two steps, the loop could run forever. The run would then stop at that test with no message, and the later tests would never get their turn.

The trailer loop does end, but it hides the reason. If the truck still moves after 1000 steps, the test sets the inputs to zero, takes 100 more steps and checks the trailer's speed and the articulation. It would probably fail there, but the message would be about the trailer, and the truck's own speed at the end is not checked. A reader would have to work back to the real fault, which is that the truck never stood.

The other gap is in the brakes. In these tests the fourth argument of `setInputs` is always zero, and the shared `cruise` helper passes zero for it as well. The vehicle also offers `setParkingBrake`, described as holding the vehicle where it stands whatever the inputs say, and no driving test calls it. Both brakes could stop working without any of these tests noticing.

I want one small function that steps the world until a vehicle stands and reports how many steps that took, or -1 if the limit runs out first. Each caller then asserts that the result is not negative, so the failure appears in the test that waited. The function only steps the world and leaves the inputs alone, which lets the same wait serve the foot brake and the handbrake. I name it `stepsUntilStanding`, and it defaults to the limit of 1000 steps that two of the loops already use.

I considered merely putting a counter into the ramp loop. That would cure the hang, but it would leave three hand-written copies of one wait, and the trailer test shows how easily the check on the counter gets forgotten. Putting the assertion inside the function is the other option. However, a fatal googletest assertion in a helper only returns from that helper, so the test would carry on with a moving vehicle. Returning a count and asserting in the test body avoids this, and the top speed test needs the count anyway.

The value -1 needs some care. Zero is a legitimate answer, because a vehicle that already stands needs no steps, so the assertion has to be `ASSERT_GE(..., 0)` and not a test for a positive number. The limit is compared only after `direction()` has been found nonzero, so a vehicle that comes to rest on exactly the 1000th step still returns 1000 and counts as stopped. Only one that is still moving at that point yields -1.

Take a car that stands after 172 steps. Today the loop in the top speed test leaves `stepsToStop` at 172, and with the default step of 0.02 s that is 3.44 s, below the 4.5 s bound. With the new function the returned count is also 172, and the time and distance checks see the same values. Now take a car that never stands. Today the ramp test does not finish, while with the function it takes 1000 steps, gets -1 and fails at the assertion. In the trailer test the same fault now stops the test before the articulation is examined.

In the trailer test I also use the count. Only the truck receives brake input, so it has to slow the trailer as well, and the stop may take longer than it would for a truck on its own. I therefore choose a loose bound of 8 s. From about 50 km/h, which is roughly 13.9 m/s, that asks for an average of only about 1.7 m/s^2, far below the nominal full brake of 8 m/s^2. After the 100 settling steps I check the truck's speed with the same 0.5 km/h tolerance that the trailer already has.

For the handbrake, the danger is a test that passes because the car would have slowed down anyway. So the car first cruises at 40 km/h and then coasts for 100 steps with no input, and it must still be doing more than 30 km/h. The default coasting loss is 0.4 m/s^2, which costs about 3 km/h in those 2 s. Only then is the handbrake pulled, with throttle and foot brake at zero.

The bound for that stop is 10 s. Coasting from 30 km/h, about 8.3 m/s, at 0.4 m/s^2 would take more than 20 s, so a handbrake that does nothing cannot pass. A tight figure would be unwise, because the handbrake acts only on some wheels and lowers their grip while it is pulled. I would have to derive the real deceleration from the tyre model, and the test would break with every adjustment of the grip.

Stopping is only half of what the handbrake should do. The foot brake, when held at a standstill, backs the car up, as the top speed test already pins down. The handbrake must not do that, so I keep it pulled, give the springs 50 steps to settle, and then require that the car moves less than 0.1 m in 200 further steps. I take the reference position after the settling, because `direction()` probably reports 0 slightly before the last bit of motion is gone.

The parking brake test needs both pedals. A car standing on level ground would stay there with zero inputs, so that alone proves nothing. I hold the foot brake fully for 200 steps, which would otherwise lead to reverse, and then the throttle fully for another 200. Each time the car must stand within 0.1 m of where it parked. `SCOPED_TRACE` names the throttle value, so a failure says which pedal moved the car.

The throttle comes second on purpose. When the parking brake is released, the throttle is still down, and after 200 steps the car should exceed 10 km/h. This shows that the throttle was live all along and that the release really frees the car. The engine test before it already expects more than 10 km/h after 100 steps at full throttle, so 200 steps leave a comfortable margin. The comment at the top of the tests lists what they cover, so it should mention the hand and parking brakes too.

@@ -1,11 +1,24 @@
-// Driving: acceleration, top speed, brakes and reverse, steering, slopes and
-// ramps, and a truck pulling its trailer round a full circle.
+// Driving: acceleration, top speed, foot, hand and parking brakes, reverse,
+// steering, slopes and ramps, and a truck pulling its trailer round a full
+// circle.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/bullet/TriangleMesh.h"
 
 namespace at::phys::test {
 namespace {
+
+// Steps the world until the vehicle stands, its inputs left as they are.
+// Returns the steps that took, or -1 when it still moves after `limit` steps.
+int stepsUntilStanding(World& world, const Vehicle& v, int limit = 1000) {
+  int taken = 0;
+  while (v.direction() != 0) {
+    if (taken == limit) return -1;
+    world.step();
+    ++taken;
+  }
+  return taken;
+}
 
 TEST_F(VehicleTest, FullThrottleReachesTopSpeedAndTheBrakeStopsIt) {
   ground();
@@ -32,11 +45,8 @@
 
   v.setInputs(0, 1, 0, 0);
   glm::vec3 from = v.chassis()->pose().position;
-  int stepsToStop = 0;
-  while (v.direction() != 0 && stepsToStop < 1000) {
-    world.step();
-    ++stepsToStop;
-  }
+  const int stepsToStop = stepsUntilStanding(world, v);
+  ASSERT_GE(stepsToStop, 0);
   float distance = glm::length(v.chassis()->pose().position - from);
   // From 100 km/h at 8 m/s^2: about 3.5 s and 48 m.
   EXPECT_LT(static_cast<float>(stepsToStop) * world.fixedStep(), 4.5f);
@@ -77,6 +87,55 @@
   EXPECT_LT(std::abs(v.speedKmh()), 0.5f);
   v.setEngineRunning(true);
   steps(100);
+  EXPECT_GT(v.speedKmh(), 10.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeAloneStopsTheCarAndKeepsItStanding) {
+  ground();
+  Vehicle& v = car({0, 0.05f, 0});
+  steps(50);
+  for (int i = 0; i < 750; ++i) {
+    cruise(v, 40.0f, 0.0f);
+    world.step();
+  }
+  ASSERT_GT(v.speedKmh(), 35.0f);
+  // Coasting hardly slows it, so the stop below is the handbrake's work.
+  v.setInputs(0, 0, 0, 0);
+  steps(100);
+  EXPECT_GT(v.speedKmh(), 30.0f);
+
+  v.setInputs(0, 0, 0, 1);
+  const int stepsToStop = stepsUntilStanding(world, v);
+  ASSERT_GE(stepsToStop, 0);
+  EXPECT_LT(static_cast<float>(stepsToStop) * world.fixedStep(), 10.0f);
+
+  // Held on, it does not turn into reverse as the foot brake does.
+  steps(50);
+  glm::vec3 stood = v.chassis()->pose().position;
+  steps(200);
+  EXPECT_EQ(v.direction(), 0);
+  EXPECT_LT(glm::length(v.chassis()->pose().position - stood), 0.1f);
+  EXPECT_GT(uprightness(*v.chassis()), 0.99f);
+}
+
+TEST_F(VehicleTest, ParkingBrakeHoldsAgainstThePedalsUntilReleased) {
+  ground();
+  Vehicle& v = car({0, 0.05f, 0});
+  steps(50);
+  v.setParkingBrake(true);
+  glm::vec3 parked = v.chassis()->pose().position;
+  // The foot brake would otherwise back the car up, the throttle drive it off.
+  for (float throttle : {0.0f, 1.0f}) {
+    SCOPED_TRACE(throttle);
+    v.setInputs(throttle, 1.0f - throttle, 0, 0);
+    steps(200);
+    EXPECT_EQ(v.direction(), 0);
+    EXPECT_LT(glm::length(v.chassis()->pose().position - parked), 0.1f);
+  }
+  // The throttle is still down: the car sets off once it is let go.
+  v.setParkingBrake(false);
+  steps(200);
+  EXPECT_EQ(v.direction(), 1);
   EXPECT_GT(v.speedKmh(), 10.0f);
 }
 
@@ -135,7 +194,7 @@
   }
   ASSERT_TRUE(onDeck);
   v.setInputs(0, 1, 0, 0);
-  while (v.direction() != 0) world.step();
+  ASSERT_GE(stepsUntilStanding(world, v), 0);
   v.setInputs(0, 0, 0, 0);
   steps(250);
   Pose p = v.chassis()->pose();
@@ -199,10 +258,13 @@
   EXPECT_NEAR(rig.trailer->speedKmh(), rig.truck->speedKmh(), 1.0f);
   EXPECT_LT(std::abs(rig.hitch->articulation()), 1.0f);
   rig.truck->setInputs(0, 1, 0, 0);
-  int n = 0;
-  while (rig.truck->direction() != 0 && n++ < 1000) world.step();
+  // Only the truck brakes, with the trailer's weight pushing on it.
+  const int stepsToStop = stepsUntilStanding(world, *rig.truck);
+  ASSERT_GE(stepsToStop, 0);
+  EXPECT_LT(static_cast<float>(stepsToStop) * world.fixedStep(), 8.0f);
   rig.truck->setInputs(0, 0, 0, 0);
   steps(100);
+  EXPECT_LT(std::abs(rig.truck->speedKmh()), 0.5f);
   EXPECT_LT(std::abs(rig.trailer->speedKmh()), 0.5f);
   EXPECT_LT(std::abs(rig.hitch->articulation()), 2.0f);  // no jack-knife
 }
